The tool takes only single files as sources. Someone who wants a whole folder tree encrypted, decrypted or verified must list each file, since a folder given as KÄLLA counts as one file that cannot be read. Let encrypt, decrypt and verify accept `--recursive` (`-r`) and process the files in a source folder and its subfolders. encrypt takes regular files not ending in `.encrypted`; decrypt and verify take only those that do. Links and the run's own key file are passed over. With `-o MAPP`, recreate the source folder's name and subfolders there. Report unreadable folders and source folders with nothing to process as read errors, and end a processed run with a line of counts.

Today `planFiles` makes exactly one `FileJob` for each entry in `options.sources`, whatever that entry is. A folder therefore becomes a single job whose source is the folder itself, and the platform layer's opening call accepts regular files only, so that job can only fail. `parseOptions` knows no flag that asks for anything else. The need is for a step between the sources the user wrote and the jobs the run works through, where one source can become many files.

I want this behind a flag rather than as the default for folders. A mistyped source that happens to be a folder gives an error today, and turning it silently into thousands of written files would be an unpleasant surprise. With `--recursive` absent, the condition in `planFiles` is false for every source, and each one still becomes one job with the same `source` and `shownSource` as before.

Take `encrypt --recursive foto -o backup`, where `foto` holds `a.txt`, `old.encrypted` and `2024/b.txt`. Under the present lines the flag is answered with "Okänd flagga.", and without the flag there is one job with `foto` as its source and `backup/foto.encrypted` as its target. Under the new lines there are two jobs, with targets `backup/foto/2024/b.txt.encrypted` and `backup/foto/a.txt.encrypted`. If both succeed, the run ends with "Klara: 2, misslyckade: 0, överhoppade: 1."

The choice of files follows the extension. encrypt leaves out names ending in `.encrypted`, because otherwise a second run over the same tree would wrap every earlier result once more. decrypt and verify take only those names, because anything else in the tree would just produce a row of errors. `hasEncryptedExtension` already answers this question for the default target names, so I use it instead of writing a second rule. A file that the user names directly is not filtered at all.

The run's key file, key code file or passphrase file may well lie inside the tree. Encrypting it with itself gives a container that nobody can open without already having the key, so `takesFoundFile` leaves it out, using the same `sameFile` comparison that protects it as a target. Symbolic links below the source folder are passed over too, since following them could lead outside the tree or around in a circle. A source that is itself a link to a folder is still entered, because the user pointed at it.

I considered `recursive_directory_iterator`, but an error in one subfolder ends its whole traversal. This tool names what it cannot process and goes on with the rest. So `addFolder` reads one folder at a time and calls itself for subfolders. A folder that cannot be read becomes a `FileJob` with its status already set to `EXIT_READ_ERROR`, which makes it count towards the exit status while its siblings are still processed. If reading stops partway through a folder, nothing from that folder is taken, and the message says so. An entry whose type cannot be determined is treated as a file, so that the job itself can say what is wrong with it.

Directory order depends on the file system, so I sort the entries of each folder. That makes the progress counter, the order of the messages and the "first failing file" status repeatable. A source folder that yields no job at all is also refused with `EXIT_READ_ERROR`. Otherwise `verify --recursive` on the wrong folder would end with status 0 and look like a successful check.

For `-o MAPP` I place results under the source folder's own name instead of directly in MAPP. Two source folders that each hold an `a.txt` would otherwise collide on one target. The name needs some care: `foto/` and `.` become absolute paths that end in a separator and have an empty `filename()`, so `planFiles` steps to the parent path first. `planTarget` puts `job.subfolder` in front of the target name. For a directly named file `subfolder` is empty, so the target is composed exactly as it is now.

The new subfolders must exist before the job creates its target. Making them during planning would leave an empty tree behind when the passphrase turns out to be malformed, so `makeTargetFolders` runs right before each job. It remembers which folders it made, and `removeEmptyFolders` takes them away again, innermost first, if the job fails. `std::filesystem::remove` refuses a folder with something in it, so earlier results are safe. When a folder cannot be made, the file gets `EXIT_WRITE_ERROR` with the cause "mappen kunde inte skapas", and the run continues.

Standard output cannot take a tree, so `-o -` together with `--recursive` is a usage error. So is an `-o` that is not an existing folder, even with a single source, since one source can now mean many results. Both have their own messages, and the present message about several source files keeps its text and its condition. `new-key-file`, `info` and the other commands refuse the flag in the same way as they refuse `--force`.

`checkTarget` compares every target with every other source through `sameFile`, which asks the file system about both paths whenever their names differ. That is fine for a handful of arguments but grows with the square of a tree's file count. A target that does not exist cannot be the same file as any source, so I look up its existence first and compare only names in that case. The answers and their order stay the same. When targets already exist, as with `--force` over an earlier run, the full comparison remains, because only that catches a hard link or a link under another name.

Leaving files out silently would be the weakest part of this feature, which is why a recursive run ends with a line of counts on standard error. "överhoppade" covers entries passed over while the folders were read. "misslyckade" covers refused and failed files as well as unreadable or empty folders, and the file interrupted by Ctrl-C counts there too. Files that an interrupted run never reached appear as "ej påbörjade", which is shown only when there are any. The line is also printed when every file was refused before the work started, but not when the key could not be read, since no file was tried then.

Tests should pin down the example above, including the order and the exact target paths, and a round trip through `decrypt --recursive`. Further cases are `foto/` and `.` as sources, an empty folder giving status 3, a wrong key leaving no new folders under MAPP, a key file inside the tree, and a link that points back to its own parent. An unreadable subfolder should leave its siblings processed while the run still ends with status 3.

One thing remains to be checked on Windows: a file name with an unpaired surrogate probably cannot be converted by `utf8Of` and may throw there. Names from the command line have already been through UTF-8, but names read from a folder have not. I leave that alone here, since the tool's paths are UTF-8 strings in every `FileJob`, and changing that would reach far beyond this feature.

@@ -2,6 +2,7 @@
 
 #include "cli/commands.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -42,9 +43,10 @@
 
 constexpr char USAGE[] =
     "Användning:\n"
-    "  ferrolyn encrypt KÄLLA... [-o MÅL] NYCKEL [--force] [--cipher aes|serpent] [--compress | --no-compress]\n"
-    "  ferrolyn decrypt KÄLLA... [-o MÅL] NYCKEL [--force]\n"
-    "  ferrolyn verify BEHÅLLARE... NYCKEL\n"
+    "  ferrolyn encrypt KÄLLA... [-o MÅL] NYCKEL [--force] [--recursive] [--cipher aes|serpent]\n"
+    "                   [--compress | --no-compress]\n"
+    "  ferrolyn decrypt KÄLLA... [-o MÅL] NYCKEL [--force] [--recursive]\n"
+    "  ferrolyn verify BEHÅLLARE... NYCKEL [--recursive]\n"
     "  ferrolyn new-key-file SÖKVÄG\n"
     "  ferrolyn new-key-code\n"
     "  ferrolyn new-passphrase\n"
@@ -54,6 +56,10 @@
     "  --key-file SÖKVÄG | --key-code-file SÖKVÄG | --passphrase-file SÖKVÄG | --passphrase\n"
     "Utan -o skriver encrypt till KÄLLA.encrypted och decrypt från NAMN.encrypted till NAMN,\n"
     "i källans mapp. -o MAPP lägger varje resultat där under samma namn; -o FIL går med en källa.\n"
+    "Med --recursive (-r) behandlas filerna i varje källa som är en mapp, även i dess undermappar:\n"
+    "encrypt tar vanliga filer som inte slutar på .encrypted, decrypt och verify bara dem som gör det.\n"
+    "Länkar i mappen följs inte och körningens egen nyckelfil tas inte med. -o MAPP återskapar\n"
+    "källmappens namn och undermappar där. Körningen avslutas med en rad om antalet filer.\n"
     "En befintlig målfil skrivs bara över med --force. En källfil, nyckelfil, nyckelkodsfil eller\n"
     "lösenfrasfil skrivs aldrig över.\n"
     "En lösenfras frågas efter en gång för alla källor. En fil som inte går att behandla nämns på\n"
@@ -81,6 +87,7 @@
     std::string outputPath;
     bool hasOutput = false;
     bool force = false;
+    bool recursive = false;  // a source folder stands for the files in it and its subfolders
     int keyOptions = 0;
     KeyMethod keyMethod = KEY_FILE;
     std::string keyPath;
@@ -92,10 +99,14 @@
     bool compress = false;
 };
 
-// One source of a run and where its result goes.
+// One file of a run and where its result goes. A folder that gives the run no file is kept as one
+// too, with its status set.
 struct FileJob {
     std::string source;  // absolute
     std::string shownSource;
+    // For a file found in a source folder: that folder's name and the subfolders down to the file,
+    // which -o MAPP recreates. Empty for a file the user named.
+    std::string subfolder;
     std::string target;  // absolute; empty for verify and the standard output
     std::string shownTarget;
     bool toStandardOutput = false;
@@ -178,6 +189,8 @@
             options.hasOutput = true;
         } else if (arg == "-f" || arg == "--force") {
             options.force = true;
+        } else if (arg == "-r" || arg == "--recursive") {
+            options.recursive = true;
         } else if (arg == "--key-file" || arg == "--key-code-file" || arg == "--passphrase-file") {
             if (!value(options.shownKeyPath)) return problem = "Nyckelflaggan saknar sökväg.", false;
             options.keyMethod = arg == "--key-file" ? KEY_FILE : arg == "--key-code-file" ? KEY_CODE : PASSPHRASE;
@@ -214,6 +227,7 @@
     if (takesKey && options.keyOptions != 1) return problem = "Ange en nyckel.", false;
     if (!takesTarget && options.hasOutput) return problem = "Kommandot tar ingen målfil.", false;
     if (!takesTarget && options.force) return problem = "Bara encrypt och decrypt tar --force.", false;
+    if (!takesKey && options.recursive) return problem = "Bara encrypt, decrypt och verify tar --recursive.", false;
     if (c != "encrypt" && (options.hasCipher || options.compressOptions != 0)) {
         return problem = "Bara encrypt tar --cipher och --compress.", false;
     }
@@ -226,7 +240,10 @@
                              "klar först sist. Ange en målfil med -o.",
                    false;
         }
+        if (options.recursive) return problem = "Med --recursive kan -o inte vara standard ut.", false;
         if (count != 1) return problem = "Bara en källfil kan dekrypteras till standard ut.", false;
+    } else if (options.hasOutput && options.recursive && !isFolder(options.output)) {
+        return problem = "Med --recursive måste -o vara en befintlig mapp.", false;
     } else if (options.hasOutput && count > 1 && !isFolder(options.output)) {
         return problem = "Med flera källfiler måste -o vara en befintlig mapp.", false;
     }
@@ -404,8 +421,10 @@
     }
     const std::string targetName = utf8FromNativePath(name);
     if (options.hasOutput) {
-        job.target = utf8Of(filesystemPath(options.outputPath) / filesystemPath(targetName));
-        job.shownTarget = utf8Of(filesystemPath(options.output) / filesystemPath(targetName));
+        // A file found in a source folder keeps its place below the -o folder.
+        const std::filesystem::path below = filesystemPath(job.subfolder) / filesystemPath(targetName);
+        job.target = utf8Of(filesystemPath(options.outputPath) / below);
+        job.shownTarget = utf8Of(filesystemPath(options.output) / below);
     } else {
         job.target = utf8Of(source.parent_path() / filesystemPath(targetName));
         job.shownTarget = utf8Of(filesystemPath(job.shownSource).parent_path() / filesystemPath(targetName));
@@ -425,9 +444,13 @@
         job.status = failWith(EXIT_USAGE, shown + "är " + role + "; den skrivs aldrig över.");
         return false;
     }
+    std::error_code error;
+    const bool exists = std::filesystem::exists(std::filesystem::symlink_status(filesystemPath(job.target), error));
     for (const FileJob& other : jobs) {
         if (&other == &job) continue;
-        if (sameFile(other.source, job.target)) {
+        // Only a target that exists can be a source under another name; for the rest the names
+        // are enough, which spares a large folder a file system query for every pair of files.
+        if (exists ? sameFile(other.source, job.target) : other.source == job.target) {
             job.status = failWith(EXIT_USAGE, shown + "är en annan källfil i körningen; den skrivs aldrig över.");
             return false;
         }
@@ -436,9 +459,7 @@
             return false;
         }
     }
-    std::error_code error;
-    const auto status = std::filesystem::symlink_status(filesystemPath(job.target), error);
-    if (!std::filesystem::exists(status)) return true;
+    if (!exists) return true;
     const auto followed = std::filesystem::status(filesystemPath(job.target), error);
     if (!std::filesystem::is_regular_file(followed)) {
         PlatformFailure failure;
@@ -454,16 +475,85 @@
     return true;
 }
 
+// Reports a folder that gives the run no file and keeps it among the jobs, so that its status
+// counts.
+void refuseFolder(const std::filesystem::path& folder, const std::filesystem::path& shown, const char* problem,
+                  std::vector<FileJob>& jobs) {
+    FileJob job;
+    job.source = utf8Of(folder);
+    job.shownSource = utf8Of(shown);
+    job.status = failWith(EXIT_READ_ERROR, "Mappen \"" + messageShownPath(job.shownSource) + "\" " + problem);
+    jobs.push_back(job);
+}
+
+// Whether the command takes a file found in a source folder: encrypt all but containers, so that
+// a second run does not encrypt the first one's results; decrypt and verify containers only. The
+// run's own key file is never taken.
+bool takesFoundFile(const Options& options, const std::string& file) {
+    const bool container = hasEncryptedExtension(nativePathFromUtf8(file.c_str()));
+    if (container == (options.command == "encrypt")) return false;
+    return options.keyPath.empty() || !sameFile(options.keyPath, file);
+}
+
+// Adds a job for each file in folder and its subfolders that the command takes, in the order of
+// their names; passedOver counts the other entries. Links are not followed. A folder that cannot
+// be read to its end is refused by itself, and the others are still taken.
+void addFolder(const Options& options, const std::filesystem::path& folder, const std::filesystem::path& shown,
+               const std::filesystem::path& subfolder, std::vector<FileJob>& jobs, size_t& passedOver) {
+    std::vector<std::filesystem::directory_entry> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator next(folder, error);
+    for (; !error && next != std::filesystem::directory_iterator(); next.increment(error)) entries.push_back(*next);
+    if (error) {
+        refuseFolder(folder, shown, "kunde inte läsas; inget i den behandlas.", jobs);
+        return;
+    }
+    std::sort(entries.begin(), entries.end());
+    for (const std::filesystem::directory_entry& entry : entries) {
+        const std::filesystem::path name = entry.path().filename();
+        const std::filesystem::file_type type = entry.symlink_status(error).type();
+        if (type == std::filesystem::file_type::directory) {
+            addFolder(options, entry.path(), shown / name, subfolder / name, jobs, passedOver);
+            continue;
+        }
+        // An entry whose type cannot be told counts as a file: its job then says what is wrong.
+        const bool file = type == std::filesystem::file_type::regular || type == std::filesystem::file_type::none;
+        FileJob job;
+        job.source = utf8Of(entry.path());
+        if (!file || !takesFoundFile(options, job.source)) {
+            ++passedOver;
+            continue;
+        }
+        job.shownSource = utf8Of(shown / name);
+        job.subfolder = utf8Of(subfolder);
+        jobs.push_back(job);
+    }
+}
+
 // The run's files with their targets, each checked before any work starts; a refused file has its
-// status set and its message printed.
-std::vector<FileJob> planFiles(const Options& options) {
-    std::vector<FileJob> jobs(options.sources.size());
-    for (size_t i = 0; i < jobs.size(); ++i) {
-        jobs[i].source = options.sources[i];
-        jobs[i].shownSource = options.shownSources[i];
+// status set and its message printed. With --recursive a source folder gives the files in it, and
+// passedOver grows by the entries that were not taken.
+std::vector<FileJob> planFiles(const Options& options, size_t& passedOver) {
+    std::vector<FileJob> jobs;
+    for (size_t i = 0; i < options.sources.size(); ++i) {
+        if (options.recursive && isFolder(options.sources[i])) {
+            std::filesystem::path folder = filesystemPath(options.sources[i]);
+            // "mapp/" and "." end in a separator here and would have no name.
+            if (!folder.has_filename()) folder = folder.parent_path();
+            const std::filesystem::path shown = filesystemPath(options.shownSources[i]);
+            const size_t before = jobs.size();
+            addFolder(options, folder, shown, folder.filename(), jobs, passedOver);
+            if (jobs.size() == before) refuseFolder(folder, shown, "innehåller ingen fil att behandla.", jobs);
+            continue;
+        }
+        FileJob job;
+        job.source = options.sources[i];
+        job.shownSource = options.shownSources[i];
+        jobs.push_back(job);
     }
     if (options.command == "verify") return jobs;
     for (FileJob& job : jobs) {
+        if (job.status >= 0) continue;
         if (options.hasOutput && options.output == STANDARD_OUTPUT) {
             job.toStandardOutput = true;
         } else if (options.hasOutput && !isFolder(options.outputPath)) {
@@ -510,12 +600,49 @@
     return messageWithFile(message, job.shownSource, PlatformFailure(), FILE_ROLE_SOURCE);
 }
 
+// Makes the folders below the -o folder that the job's result goes in. made receives those that
+// were missing, outermost first, also when a later one cannot be made (false).
+bool makeTargetFolders(const Options& options, const FileJob& job, std::vector<std::filesystem::path>& made) {
+    if (!options.hasOutput) return true;
+    std::error_code error;
+    std::filesystem::path folder = filesystemPath(options.outputPath);
+    for (const std::filesystem::path& part : filesystemPath(job.subfolder)) {
+        folder /= part;
+        if (std::filesystem::create_directory(folder, error)) made.push_back(folder);
+        if (error) return false;
+    }
+    return true;
+}
+
+// Removes the folders made for a job that failed, innermost first; one that holds something stays.
+void removeEmptyFolders(const std::vector<std::filesystem::path>& made) {
+    std::error_code error;
+    for (size_t i = made.size(); i > 0; --i) (void)std::filesystem::remove(made[i - 1], error);
+}
+
+// The last line of a run with --recursive: how many files went well, failed and were passed over,
+// and how many an interrupted run never came to.
+void reportCounts(const std::vector<FileJob>& jobs, size_t passedOver) {
+    size_t done = 0;
+    size_t failed = 0;
+    for (const FileJob& job : jobs) {
+        if (job.status == EXIT_OK) ++done;
+        else if (job.status > 0) ++failed;
+    }
+    std::string line = "Klara: " + std::to_string(done) + ", misslyckade: " + std::to_string(failed) +
+                       ", överhoppade: " + std::to_string(passedOver);
+    const size_t left = jobs.size() - done - failed;
+    if (left > 0) line += ", ej påbörjade: " + std::to_string(left);
+    std::fprintf(stderr, "%s.\n", line.c_str());
+}
+
 int runCryptoCommand(const Options& options) {
     if (options.hasOutput && options.output == STANDARD_OUTPUT && terminalIsTerminal(stdout)) {
         return failWith(EXIT_USAGE, "Standard ut är en terminal; den dekrypterade filen skrivs inte dit. "
                                     "Skicka den till en fil eller ett program.");
     }
-    std::vector<FileJob> jobs = planFiles(options);
+    size_t passedOver = 0;
+    std::vector<FileJob> jobs = planFiles(options, passedOver);
     int firstFailure = EXIT_OK;
     auto noteFailure = [&](int status) {
         if (firstFailure == EXIT_OK) firstFailure = status;
@@ -525,7 +652,10 @@
         if (job.status >= 0) noteFailure(job.status);
         else ++runnable;
     }
-    if (runnable == 0) return firstFailure;
+    if (runnable == 0) {
+        if (options.recursive) reportCounts(jobs, passedOver);
+        return firstFailure;
+    }
 
     JobKey key;
     int status = readKeyInput(options, key);
@@ -551,6 +681,15 @@
             noteFailure(job.status);
             continue;
         }
+        std::vector<std::filesystem::path> made;
+        if (!makeTargetFolders(options, job, made)) {
+            removeEmptyFolders(made);
+            job.status = failWith(EXIT_WRITE_ERROR,
+                                  messageWithFile(TEXT_RESULT_WRITE_ERROR, job.shownTarget, PlatformFailure(),
+                                                  FILE_ROLE_TARGET, "mappen kunde inte skapas"));
+            noteFailure(job.status);
+            continue;
+        }
         JobResult result = RESULT_READ_ERROR;
         platformClearFailures();
         const bool ok = !jobProgress.cancelRequested.load() &&
@@ -558,11 +697,13 @@
         if (!ok && jobProgress.cancelRequested.load()) result = RESULT_CANCELLED;
         job.status = ok ? EXIT_OK : exitStatusOf(result);
         if (ok) continue;
+        removeEmptyFolders(made);
         noteFailure(job.status);
         std::fprintf(stderr, "%s\n", jobFailureMessage(options, job, result).c_str());
         if (result == RESULT_CANCELLED) break;
     }
     if (options.command == "encrypt") randomExitSave();
+    if (options.recursive) reportCounts(jobs, passedOver);
     return firstFailure;
 }
 
